The StretchWidthMin and StretchWidthMax setters silently drop a value below -1 and silently replace one that conflicts with the opposite bound. The resulting column widths are then hard to explain. Report both cases with the requested value, and leave the stored bounds as they are today.

SetStretchWidthMin and SetStretchWidthMax both accept -1 as "no bound", return at once for anything lower, and pull a conflicting value to the opposite bound. None of this leaves a trace. The caller passes one number, the grid stretches with another, and the only way to find out is to read the property back or step through the setter.

The replacement also makes the order of calls matter. Take a grid with bounds 50 and 100 that should move to 150 and 200. If the minimum is set first, SetStretchWidthMin(150) stores 100 because the maximum is still 100. SetStretchWidthMax(200) then stores 200, so the grid ends up with 100 and 200. Under the present lines this happens without a word. Under the new lines the bounds are the same, but the first call writes "StretchWidthMin 150 is above StretchWidthMax, using 100" to std::clog. Likewise, SetStretchWidthMax(-5) still changes nothing, but now says that -5 is ignored.

I considered throwing or asserting, but either would break callers that rely on the lenient behaviour today, and the comments describe that behaviour as intended. A line on std::clog keeps the control flow and needs only a standard header. I write each message inside the branch that makes the decision, before Value is overwritten, so that the requested number is still available. The message does not identify the grid, so with several grids on a form the numbers have to point to the right one.

The report comes before the check for an unchanged value. Setting a minimum of 150 when both bounds are already 100 is therefore reported too, although nothing is stored. That is deliberate, because the request was still not honoured. A test should redirect the std::clog buffer and check one message for a value below -1 and one for a conflicting value in each setter. It should also check that -1 and a value within the bounds write nothing, and that the getters return the same bounds as before.

@@ -5,6 +5,7 @@
 // the share TVelStretchLayout gives it; leaving stretching puts the base widths back.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "grid/DBGrid.h"
 #include "grid/GridStretch.h"
@@ -96,10 +97,17 @@
 }
 
 // -1 means no bound, and values below -1 are ignored. With a maximum of 100, a minimum of 150 is
-// stored as 100.
+// stored as 100. Both cases are reported on std::clog with the value asked for.
 void TVelCustomDBGrid::SetStretchWidthMin(int Value) {
-    if (Value < -1) return;
-    if (Value != -1 && FStretchWidthMax != -1 && Value > FStretchWidthMax) Value = FStretchWidthMax;
+    if (Value < -1) {
+        std::clog << "StretchWidthMin " << Value << " is below -1, ignored\n";
+        return;
+    }
+    if (Value != -1 && FStretchWidthMax != -1 && Value > FStretchWidthMax) {
+        std::clog << "StretchWidthMin " << Value << " is above StretchWidthMax, using "
+                  << FStretchWidthMax << '\n';
+        Value = FStretchWidthMax;
+    }
     if (Value == FStretchWidthMin) return;
     FStretchWidthMin = Value;
     StretchColumns();
@@ -107,9 +115,16 @@
 }
 
 void TVelCustomDBGrid::SetStretchWidthMax(int Value) {
-    if (Value < -1) return;
+    if (Value < -1) {
+        std::clog << "StretchWidthMax " << Value << " is below -1, ignored\n";
+        return;
+    }
     // The mirror of SetStretchWidthMin: with a minimum of 50, a maximum of 30 is stored as 50.
-    if (Value != -1 && FStretchWidthMin != -1 && Value < FStretchWidthMin) Value = FStretchWidthMin;
+    if (Value != -1 && FStretchWidthMin != -1 && Value < FStretchWidthMin) {
+        std::clog << "StretchWidthMax " << Value << " is below StretchWidthMin, using "
+                  << FStretchWidthMin << '\n';
+        Value = FStretchWidthMin;
+    }
     if (Value == FStretchWidthMax) return;
     FStretchWidthMax = Value;
     StretchColumns();
